The snapshot code used by the fault tests is harder to follow than its job warrants. `describe` mixes system calls and stream handling with the wording of an entry, `walk` reads a folder and recurses in one body and assembles paths with a special case for the top folder in two places, and `touchedOutside` repeats the allowed check and the reporting for additions. Make each of these functions read as one step, with each rule stated once. Snapshot keys, descriptions, reported texts and their order must stay exactly as they are, because the fault tests compare them.

The code does its job, so this is about structure rather than a wrong result. Three functions each carry more than one concern, and two small rules are written out more than once. Fault tests depend on the output of this code to tell whether a run touched something it should not, so it ought to be easy to check by reading.

In `describe`, the branch for links allocates a 4096-character buffer, calls `readlink`, cuts the string to the returned length and only then writes `link to` and the target. The branch for regular files opens a stream and fills `content` before it writes the text. The part that matters for comparison, namely what goes into the description, is buried under the details of getting it. I move these details into two helpers, `linkTarget` and `contentOf`, so that both branches mainly state what they print.

One detail in the file branch has to survive the move. The file is opened only when `info.st_size` is greater than zero, and otherwise `content` stays empty. I keep that condition in `describe`, where `info` is at hand, and let `contentOf` do nothing but read. Dropping the condition would look tidier, but some special filesystems report a size of 0 for files that do have content, so the hash could then differ from today's.

In `walk`, the parameters are `root` and `relative`, and both the folder to open and the key of each entry are derived from them. Each derivation needs a test for `relative.empty()`, because the top folder has no relative path and must not produce a key with a leading slash. That is one special case handled twice, and the full path of a subfolder is rebuilt from `root` on the next call although the loop has just computed it as `path`.

The simplest cure is to change what the recursion passes down. If `walk` receives the full path of the folder and a prefix for its keys, the key is just `prefix + name`, and the recursive call passes `path` and `key + "/"`. The top call already passes the folder and an empty string, which is exactly what the new parameters need. A helper that joins two paths and checks for an empty first part would also remove the repetition, but it would keep the special case alive, whereas the prefix makes it disappear.

Take a top folder `/tmp/w` that holds `sub`, which in turn holds `a.txt`. Today the second call gets `root` as `/tmp/w` and `relative` as `sub`, computes the folder `/tmp/w/sub`, and stores the entry under `sub/a.txt`. With the new parameters the second call gets `/tmp/w/sub` and `sub/`, and the key is again `sub/a.txt`. The path given to `lstat` is `/tmp/w/sub/a.txt` in both cases. At the top level the key is `sub` both times, since the prefix is empty.

The same function also holds the loop over `readdir`, and its comment explains that names are collected first so that the folder is closed before the recursion. I turn that reading part into `namesIn`, which returns the names. The property the comment describes then follows from the shape of the code: by the time the loop in `walk` runs its first round, `namesIn` has returned and closed the folder. Only one folder is open at a time at any depth, as now.

A folder that cannot be opened makes `walk` return at once today. With `namesIn` it yields an empty list, so the loop has no rounds and nothing is stored below it. The entry for the subfolder itself is still there, because the parent stores it before it recurses. The comment at that spot should say this in terms of an empty list, since the function that returns early is no longer the one that stores entries. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

In `touchedOutside`, the first condition combines two different findings, a missing path and a changed description, with the allowed check. The line after it then asks again whether `now` equals `after.end()` to choose between the two labels. The second loop repeats the allowed check and the appending for additions. I put the check and the formatting into one local lambda, `report`, and let the loops say only which finding applies. A lambda suits this better than a free function, because it needs both `touched` and `allowed`, which would otherwise be passed at each call.

Suppose `a.txt` exists only in `before`, `b.txt` has different descriptions in the two maps, `c.txt` exists only in `after`, and `allowed` is empty. The present code returns `a.txt (removed)`, `b.txt (changed)` and `c.txt (added)`. The new code reaches `report` with `removed`, `changed` and `added` in the same order and builds the same three strings. If `allowed` contains `b.txt`, that path is left out either way, since `isAllowed` still decides and is itself untouched.

I considered a single pass over both maps, as both are sorted by path. It would mix additions among removals and changes, while the comment above the second loop says that additions follow them. The fixture takes the returned list as it is, and its order probably shows up in failure messages, so I keep the two passes.

Neither `snapshotOf` nor `touchedOutside` changes its signature, and the helpers are internal to this file, so the fixture and the tests that take snapshots need no adjustment. A test that pins this down would build a folder with a nested file, an empty file, a link and a subfolder, and check the keys, in particular that none starts with a slash. A second one would compare two hand-written maps with one removal, one change and one addition, and check the exact strings and their order, with and without an allowed entry.

@@ -19,6 +19,20 @@
 
 namespace {
 
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    // readlink writes no terminating zero and returns the length, so the string is cut to that;
+    // on failure the target is left empty.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string describe(const std::string& path, const struct stat& info) {
     std::ostringstream text;
     text << std::oct << (info.st_mode & 07777) << std::dec << ' ';
@@ -26,18 +40,9 @@
         // A folder's own time changes with its entries, which are compared one by one.
         text << "folder";
     } else if (S_ISLNK(info.st_mode)) {
-        std::string target(4096, '\0');
-        // readlink writes no terminating zero and returns the length, so the string is cut to
-        // that; on failure the target is left empty.
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        text << "link to " << target;
+        text << "link to " << linkTarget(path);
     } else if (S_ISREG(info.st_mode)) {
-        std::string content;
-        if (info.st_size > 0) {
-            std::ifstream in(path, std::ios::binary);
-            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string content = info.st_size > 0 ? contentOf(path) : std::string();
         text << "file " << info.st_size << " bytes, written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec
              << ", content " << std::hash<std::string>{}(content);
     } else if (S_ISFIFO(info.st_mode)) {
@@ -48,15 +53,14 @@
     return text.str();
 }
 
-void walk(const std::string& root, const std::string& relative, treeSnapshot& into) {
-    const std::string folder = relative.empty() ? root : root + "/" + relative;
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    // A subfolder that cannot be opened adds nothing below it, but keeps the entry that the walk
-    // of its parent stored.
+    // A folder that cannot be opened counts as empty. A subfolder of that kind adds nothing below
+    // it, but keeps the entry that the walk of its parent stored.
     if (dir == nullptr) {
-        return;
+        return names;
     }
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
@@ -64,18 +68,24 @@
         }
     }
     ::closedir(dir);
-    // The names were collected first so that dir is closed before the recursion, which keeps one
-    // folder open at a time at any depth.
-    for (const std::string& name : names) {
+    return names;
+}
+
+// prefix is what the keys below folder start with: its relative path with a "/" at the end, or
+// nothing for the folder given to snapshotOf.
+void walk(const std::string& folder, const std::string& prefix, treeSnapshot& into) {
+    // namesIn has closed the folder before the recursion, which keeps one folder open at a time
+    // at any depth.
+    for (const std::string& name : namesIn(folder)) {
         const std::string path = folder + "/" + name;
-        const std::string key = relative.empty() ? name : relative + "/" + name;
+        const std::string key = prefix + name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             continue;
         }
         into[key] = describe(path, info);
         if (S_ISDIR(info.st_mode)) {
-            walk(root, key, into);
+            walk(path, key + "/", into);
         }
     }
 }
@@ -103,17 +113,24 @@
 std::vector<std::string> touchedOutside(const treeSnapshot& before, const treeSnapshot& after,
                                         const std::vector<std::string>& allowed) {
     std::vector<std::string> touched;
+    const auto report = [&touched, &allowed](const std::string& path, const std::string& what) {
+        if (!isAllowed(path, allowed)) {
+            touched.push_back(path + " (" + what + ")");
+        }
+    };
     for (const auto& [path, description] : before) {
         const auto now = after.find(path);
-        if ((now == after.end() || now->second != description) && !isAllowed(path, allowed)) {
-            touched.push_back(path + (now == after.end() ? " (removed)" : " (changed)"));
+        if (now == after.end()) {
+            report(path, "removed");
+        } else if (now->second != description) {
+            report(path, "changed");
         }
     }
     // Paths in both maps were compared above, so this pass looks only for new ones; additions
     // therefore follow removals and changes in the result.
     for (const auto& [path, description] : after) {
-        if (before.find(path) == before.end() && !isAllowed(path, allowed)) {
-            touched.push_back(path + " (added)");
+        if (before.find(path) == before.end()) {
+            report(path, "added");
         }
     }
     return touched;
